WriteWheelFile puts commas between the numbers whatever the target file is called. A wheel written to a path ending in .tsv or .tab is therefore not tab-separated, and a program that trusts the extension shows each row as a single cell. Reading already accepts tabs, so only the writing falls short. When the path has one of these two extensions, in upper or lower case, the numbers of a row should be separated by tabs. Any other path should keep the commas, and so should the text from WheelCsv. What reading accepts must not change.

WriteWheelFile hands WheelCsv(rows) to WriteFileAtomically, and WheelCsv joins the numbers of each row with a fixed ",". The path only decides where the bytes go and has no say in what they look like. If somebody asks for wheel.tsv, they get comma-separated lines under a name that promises tabs.

The reading side is more generous. The separator function accepts a comma, a semicolon, a tab and a space, so a tab-separated wheel made elsewhere can be read today. The program can therefore take such a file in but cannot produce one, even when the file name says plainly what is wanted. That asymmetry is the gap I want to close.

Take the row 1 to 6 written to wheel.tsv. The present lines produce "1,2,3,4,5,6\n", and a spreadsheet that splits at tabs puts all of that into one column. Under the new lines the same call produces "1\t2\t3\t4\t5\t6\n", which gives six columns. Written to wheel.csv, the row remains "1,2,3,4,5,6\n", because .csv is not in the table of extensions and gapFor falls back to kCommaGap.

The most obvious alternative is a separator parameter on WheelCsv or WriteWheelFile. That would alter the declared interface and oblige the command line to offer an option for something the path already states. The path reaches WriteWheelFile anyway, so deciding there needs nothing from the callers. WheelCsv has no path, and its name promises CSV, so it keeps commas without exception. A test already expects exactly "1,2,3,4,5,6\n" from it.

This has one consequence that I accept. The wheel page in the window does not use WriteWheelFile. It passes WheelCsv(m_result->rows) to WriteFileAtomically itself, so its export keeps commas under any name. The command line does go through WriteWheelFile with the path the user gives, and that is where the new behaviour appears.

I limit the table to .tsv and .tab, since both names stand for tab-separated text by common convention. An extension such as .txt says nothing about a separator, so switching it to spaces or tabs would be a guess and would change output that somebody may rely on. A semicolon has no extension of its own either. With the pairs in kExtensionGaps, a further convention later costs one line.

The comparison has to ignore case, because WHEEL.TSV means the same as wheel.tsv. I fold only the ASCII letters A to Z with a small function instead of calling std::tolower, which depends on the locale and needs care with negative char values. The bytes of a non-ASCII file name pass through unchanged, and they cannot match an extension that consists of ASCII characters.

Only the end of the path may count. A folder called lists.tsv with a file named wheel inside it must not switch to tabs, and comparing just the tail of the path takes care of that. The opposite trap is a file whose whole name is .tsv. By the usual reading that is a hidden file without an extension, so hasExtension requires a character before the dot and refuses a slash in that position. An empty or very short path fails the length test first, so substr and the index never go out of range.

What is written must also be readable, otherwise a saved wheel would be lost to the program. Today the set of separators is spelled out twice, once in separator and once in the blank-line test of ReadWheelCsv. If the writer picked its own characters, that would make a third place to keep in step. I therefore put the four characters into kSeparators, let both reading places use it, and make separator constexpr. A static_assert can then check that kCommaGap and every gap in the table is a single character from that set. A wrong table entry stops the build instead of producing files that the reader refuses.

Reading must accept and refuse exactly what it does now, all the more because the fuzz target compares ReadWheelCsv with a plain reading of the same bytes. kSeparators holds the same four characters as the two present spellings, and the order of characters matters neither to find nor to find_first_not_of. A NUL byte is not a separator before or after, because the string_view covers four characters and leaves out the terminator of the literal. For a line such as "\t;," the blank-line test still finds nothing but separators, and the line is skipped as before.

The loop that builds the text moves into rowsText, which takes the gap as an argument. WheelCsv calls it with kCommaGap, and WriteWheelFile calls it with whatever gapFor returns for the path. NumbersText already takes its separator as a const char*, so the table stores the gaps in that type and nothing needs converting. A tab is one byte just like a comma, so a tab-separated file is exactly as large as its comma-separated twin, and no size limit comes closer. The write still goes through WriteFileAtomically with the same path. The comment at the top of the file says that both functions write comma-separated lines, which stops being true for WriteWheelFile, so it has to be corrected along with the code.

A test should write one row to wheel.tsv, to wheel.tab and to WHEEL.TSV, and compare the bytes with "1\t2\t3\t4\t5\t6\n". It should then pass each file to ReadWheelFile and expect the original rows. The other half of the test pins down the comma cases: wheel.csv, a name without an extension, a file wheel in a folder lists.tsv, and a file named only .tsv. An empty list of rows is worth one more check, because it should give an empty file under either kind of name.

@@ -2,10 +2,13 @@
  * Reads and writes wheels as text, one row a line. ReadWheelCsv decodes the bytes, cuts them into
  * lines and gives each line that is not blank to readRow, which splits it at separators, turns
  * each item into a number with numberValue and gathers a Mask; the first bad item or count throws
- * WheelFileError with its kind, line and text. ReadWheelFile adds the path to such an error, and
- * WheelCsv and WriteWheelFile write the rows back as comma-separated lines.
+ * WheelFileError with its kind, line and text. ReadWheelFile adds the path to such an error.
+ * WheelCsv writes the rows back as comma-separated lines. WriteWheelFile does so too, unless the
+ * extension of the path stands for tab-separated text (.tsv, .tab): then it writes tabs.
  */
 #include "wheel/WheelFile.h"
+
+#include <algorithm>
 
 #include "draws/FileChecks.h"
 #include "draws/ShownText.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-bool separator(char c) {
-    return c == ',' || c == ';' || c == '\t' || c == ' ';
+// What may stand between two numbers of a line. Rows are written with one of these as well.
+constexpr std::string_view kSeparators = ",;\t ";
+
+constexpr bool separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // The value of an item of digits only, capped above the highest number so that no length of
@@ -78,6 +84,65 @@
     return row;
 }
 
+// A file name extension, in lower case and with its dot, and what such a file has between the
+// numbers of a row.
+struct ExtensionGap {
+    std::string_view extension;
+    const char* gap;
+};
+
+constexpr ExtensionGap kExtensionGaps[] = {
+    {".tsv", "\t"},
+    {".tab", "\t"},
+};
+// For any other extension, and for a name without one.
+constexpr const char* kCommaGap = ",";
+
+constexpr bool readableGap(std::string_view gap) {
+    return gap.size() == 1 && separator(gap.front());
+}
+
+constexpr bool allGapsReadable() {
+    for (const ExtensionGap& entry : kExtensionGaps) {
+        if (!readableGap(entry.gap))
+            return false;
+    }
+    return readableGap(kCommaGap);
+}
+static_assert(allGapsReadable(), "a written wheel must be readable again");
+
+// ASCII only, so that neither the locale nor the bytes of a UTF-8 name matter.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size())
+        return false;
+    const std::size_t dot = path.size() - extension.size();
+    // A file called just ".tsv" is a hidden file without an extension.
+    if (path[dot - 1] == '/')
+        return false;
+    const std::string_view tail = path.substr(dot);
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+const char* gapFor(std::string_view path) {
+    for (const ExtensionGap& entry : kExtensionGaps) {
+        if (hasExtension(path, entry.extension))
+            return entry.gap;
+    }
+    return kCommaGap;
+}
+
+std::string rowsText(const std::vector<Mask>& rows, const char* gap) {
+    std::string text;
+    for (Mask row : rows)
+        text += NumbersText(row, gap) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<Mask> ReadWheelCsv(std::string_view bytes) {
@@ -97,17 +162,14 @@
         ++lineNumber;
         // A line of separators alone is skipped but still counted, so later faults keep their true
         // line numbers.
-        if (line.find_first_not_of(" \t;,") != std::string_view::npos)
+        if (line.find_first_not_of(kSeparators) != std::string_view::npos)
             rows.push_back(readRow(line, lineNumber));
     }
     return rows;
 }
 
 std::string WheelCsv(const std::vector<Mask>& rows) {
-    std::string text;
-    for (Mask row : rows)
-        text += NumbersText(row, ",") + "\n";
-    return text;
+    return rowsText(rows, kCommaGap);
 }
 
 std::vector<Mask> ReadWheelFile(const std::string& path) {
@@ -124,7 +186,7 @@
 }
 
 void WriteWheelFile(const std::string& path, const std::vector<Mask>& rows) {
-    WriteFileAtomically(path, WheelCsv(rows));
+    WriteFileAtomically(path, rowsText(rows, gapFor(path)));
 }
 
 }  // namespace zw::wheel
